The two opening lines that the demo prints, one for the WAN driver and one for the Ethernet adapter, choose part of their wording in the middle of a long string concatenation, which makes the sentence hard to read or reword safely. Make both easy to follow, with the printed text unchanged.

Each of the two `print` calls builds its opening line as one long `+` chain with a conditional operator inside it. In the WAN line, the conditional decides whether the loader is mentioned. Its empty branch is spelled `std::string()`, which has the same type as the other branch, a `std::string` built by concatenation, though a plain `""` would convert to it as well. In the Ethernet line, the conditional on `real` picks the description of the clock. Both conditionals need their own parentheses, since `+` binds tighter than `?:`, and a misplaced parenthesis could change what is selected.

I want each choice made and named before the sentence is assembled. For the WAN line, the loader is an optional addition, so an `if` that appends to a `modules` string says this directly and the empty `std::string()` branch goes away. The Ethernet line always has one of two texts, so a conditional still suits it, but as the initialiser of its own constant, `time_shown`. I considered `std::format`, but plain concatenation is what these lines already use, and a formatting library would be a larger step than this needs. A shared helper for both lines would not help either, because their wording differs too much.

The output must stay the same, character for character. With the module file `cvlusbaw.so`, no loader, root `/tmp/m` and seed 7, the present code prints "Velarion demo: the WAN driver cvlusbaw.so on a fresh machine (/tmp/m), seed 7", and so does the new code. With the loader file `cvlldr.so`, both put " with the loader cvlldr.so" straight after `cvlusbaw.so`. When `real` is false, the Ethernet parenthesis still ends in "virtual time: the times shown are the machine's"; when it is true, it ends in "real time".

The loader's file name is still read only when `options.loader` is not empty, and each line is still printed before its `Kernel` is constructed. A test should pin down the four variants: the WAN line with and without a loader, and the Ethernet line on each clock. The spaces around the loader text and the comma before the clock text deserve the closest check.

@@ -145,10 +145,10 @@
     if (opened == nullptr) return status;
     core::Machine& machine = *opened;
     core::Machine::ScopedCurrent current(machine);
-    print("Velarion demo: the WAN driver " + driver.path().filename().string() +
-          (options.loader.empty() ? std::string() : " with the loader " + loader.path().filename().string()) +
-          " on a fresh machine (" +
-          machine.root().string() + "), seed " + std::to_string(machine.seed()));
+    std::string modules = driver.path().filename().string();
+    if (!options.loader.empty()) modules += " with the loader " + loader.path().filename().string();
+    print("Velarion demo: the WAN driver " + modules + " on a fresh machine (" + machine.root().string() +
+          "), seed " + std::to_string(machine.seed()));
     kernel::Kernel kernel(machine);
     {
       host::WanHostOptions wan;
@@ -181,10 +181,10 @@
     core::Machine& machine = *opened;
     core::Machine::ScopedCurrent current(machine);
     core::Clock::Registration registration = machine.clock().RegisterThread("demo");
+    const std::string time_shown = real ? "real time" : "virtual time: the times shown are the machine's";
     print("Velarion demo: the Ethernet-adapter driver " + ethernet_driver.path().filename().string() +
           " in each of its four encapsulations, on a fresh machine (" + machine.root().string() + ", " +
-          (real ? "real time" : "virtual time: the times shown are the machine's") + "), seed " +
-          std::to_string(machine.seed()));
+          time_shown + "), seed " + std::to_string(machine.seed()));
     kernel::Kernel kernel(machine);
     host::LanDemoOptions lan;
     lan.stop = stop;
